Building a P-state from a fused register accepts any offset. An offset that belongs to none of the eight P-state registers is decoded as if it were one and gets a misleading index. Such an offset should be refused with a CorePStateError before any hardware is touched.

The fused constructor takes a raw 16-bit offset and opens the NbCfgBitGuard straight after initialise. Once the state is decoded, it sets m_index to the distance from D18F4x1E0 divided by 4, and nothing in that calculation checks the offset. Offset 200h gives index 8, although the family has eight P-state registers with indexes 0 to 7. Offset 1DCh gives -1. Offset 1E6h is worse, because the integer division turns a distance of 6 into 1, so a misaligned read passes for P-state 1.

I want to settle the index at the top of the constructor, before the guard exists. The guard may set a bit in NB_CFG, and there is no reason to do that for an offset that cannot be valid. An offset is good when its distance from D18F4x1E0 is not negative, is a multiple of 4 and gives an index below PSTATE_REGISTER_COUNT. The same index can then be stored at the end, so the check and the stored value cannot drift apart. Checking only the finished index would not be enough, since it would still accept 1E6h as 1.

The error should be a plain CorePStateError and not a CorePStateReadError. The read error says that a register could not be read, whereas here the request itself names no P-state register. CorePStateReadError derives from CorePStateError, so code that catches the general type handles both. includeDisabled has no influence on this check, because it concerns the enable bit and not the address. The message carries the offset in decimal, so 200h appears as 512.

Valid offsets keep their index: 1E0h gives 0, 1E4h gives 1 and 1FCh gives 7. The write-back test that builds a state from D18F4x1E4 therefore still gets index 1. A test should pin down 1FCh as the last accepted offset, and 1DCh, 1E6h and 200h as refused even with includeDisabled true. It should also check that a refused offset leaves NB_CFG unwritten. The check relies on the fused registers matching the eight P-state MSRs one to one, which the shared index suggests.

@@ -95,6 +95,14 @@
                                bool includeDisabled)
 {
     initialise(cpu);
+    // The fused registers lie four bytes apart: offset 1E4h gives index 1 and 1E8h gives index 2.
+    const int distance = static_cast<int>(offset) - D18F4x1E0;
+    const int index = distance / 4;
+    // Checked before the guard is made, so a wrong offset leaves NB_CFG alone. 1FCh gives index 7
+    // and is the last one taken; 200h is refused, and so is 1E6h, which lies between two registers.
+    if (distance < 0 || distance % 4 != 0 || index >= PSTATE_REGISTER_COUNT)
+        throw CorePStateError("Fused PState offset " + std::to_string(offset)
+                              + " selects no PState register.");
     NbCfgBitGuard guard(accessor, cpu);
     // A closed view reads zeros, which would pass for a disabled P-state and could be
     // written back as one.
@@ -110,8 +118,7 @@
         throw CorePStateError("PState Disabled");
     readNbFields(accessor);
     decodeFused(fused);
-    // The fused registers lie four bytes apart: offset 1E4h gives index 1 and 1E8h gives index 2.
-    m_index = (static_cast<int>(offset) - D18F4x1E0) / 4;
+    m_index = index;
     guard.restore();
 }
 
